A client keeps its connection between requests, and the server may close that connection while it lies idle. If this side has not yet noticed, the next request fails with «сервер не отвечает», although the server is running and would accept a new connection. The user then has to repeat an action that was only reading a list. A read or the start of a transaction that meets such a closed connection should go through on a new one without an error. If no new connection opens, the caller should get the reason for that. Other writes must still fail as today, because the server may already have carried them out.

At present exchange makes exactly one attempt. It calls send, and any ConnectionBroken that comes out leads to dropConnection and then, when no transaction was open, to a StorageError with «сервер не отвечает». ConnectionBroken is an empty struct, so exchange cannot tell why the connection broke. A server that stays silent for the whole AnswerTimeoutMs looks the same as a server that closed the connection an hour ago.

The second case is ordinary. RemoteClient keeps its connection after a request, and IsConnected only says whether the connection is open as far as this side knows. A socket learns of the other end's closing when it processes events or when it is next used. If the server restarts or drops an idle client and the socket has had no chance to notice, the request goes into a dead connection and fails in waitForBytesWritten or waitForReadyRead. The following call would open a new connection, so the user sees an error for something the client can settle itself.

I let ConnectionBroken carry one fact: whether the broken connection was kept from an earlier request and is now known to be closed. send is the right place to establish it, because it can look at m_device before it calls connection() and can ask IsConnected again at the moment of failure. A timeout leaves the socket connected, so the flag stays false. That matters because repeating after a timeout could make the window wait for a second AnswerTimeoutMs of 120000 ms.

Not every request may be sent twice. When the connection closes before an answer arrives, the client does not know whether the server has already executed the request. For Execute and ExecuteBatch a repeat could insert the same row again, so they keep failing with the present error. ExecuteList reads, and a transaction begun on the lost connection ends together with that connection, so both can be repeated. I still have to check that no caller passes a writing statement to ExecuteList; its name and its result table suggest that none does.

One alternative is to probe the connection before each request, for example with a very short waitForReadyRead. That narrows the gap but does not close it, since the server can still close the connection between the probe and the write, and it adds a small cost to every request. Repeating after the failure costs nothing while the connection is healthy. I also leave TransactionBegin's own loop out of this, because that loop waits for another computer's transaction and has nothing to do with a lost connection.

Take an ExecuteList with SELECT Name FROM MO on a connection that the server closed during a pause. Under the present lines waitForReadyRead returns false, ConnectionBroken is thrown, and the caller gets «сервер не отвечает». Under the new lines kept is true and IsConnected(device) is false, so exchange drops the connection, goes round its loop, and send opens another one and returns the rows. An Execute with an UPDATE in the same situation still ends in «сервер не отвечает», because isRepeatable answers false for it.

The loop needs no counter. After dropConnection there is no kept device, so the second send computes kept as false, and a second break ends in the error. If the connector cannot open a connection, its StorageError passes through exchange untouched, so the caller learns that reason instead of «сервер не отвечает». An open transaction must not continue on a new connection, and dropConnection throws in that case before the loop can go round. The use callback runs only after send has returned a whole answer, so a half-received result is never handed over before a repeat.

A test should close the server's end between two requests without letting the client's socket process events, and then expect the second ExecuteList to return its rows. The same setup with Execute should expect a StorageError and exactly one request at the server. A third case should read inside an open transaction, close the connection, and expect an error and no repeated read. It is also worth checking that a server which closes a brand-new connection without answering gets the request only once.

@@ -22,8 +22,20 @@
 constexpr int BeginAttempts = 6;
 constexpr int BeginRetryWaitMs = 1000;
 
-// Thrown inside the client when the connection broke; the caller learns it as a StorageError.
-struct ConnectionBroken {};
+// Thrown inside the client when the connection broke; the caller learns it as a StorageError
+// unless the request can go again on a new connection.
+struct ConnectionBroken {
+    // The connection was kept from an earlier request and the server has closed it, as it does
+    // on its restart; a server that is only silent does not count.
+    bool keptOneClosed = false;
+};
+
+// Whether the server may get the request twice without harm, when it is unknown if the first one
+// was carried out: a read changes nothing, and a transaction ends with the connection it began on.
+bool isRepeatable(RemoteOperation operation)
+{
+    return operation == RemoteOperation::ExecuteList || operation == RemoteOperation::TransactionBegin;
+}
 
 StorageError connectionError(const QString &reason)
 {
@@ -118,32 +130,39 @@
     const QByteArray frame = Frame(EncodeRequest(request));
     if (frame.size() > MaxRequestBytes)
         throw StorageError("Запрос к серверу слишком велик");
-    try {
-        AnswerReader answer = send(frame);
-        use(answer);
-    } catch (const ConnectionBroken &) {
-        dropConnection();
-        throw connectionError(QStringLiteral("сервер не отвечает"));
-    } catch (const ProtocolError &) {
-        dropConnection();
-        throw connectionError(QStringLiteral("сервер ответил не по протоколу"));
+    // Goes round once at most: the connection opened for the second try is not a kept one.
+    for (;;) {
+        try {
+            AnswerReader answer = send(frame);
+            use(answer);
+            return;
+        } catch (const ConnectionBroken &broken) {
+            dropConnection(); // throws by itself when a transaction was open on the connection
+            if (!broken.keptOneClosed || !isRepeatable(request.operation))
+                throw connectionError(QStringLiteral("сервер не отвечает"));
+        } catch (const ProtocolError &) {
+            dropConnection();
+            throw connectionError(QStringLiteral("сервер ответил не по протоколу"));
+        }
     }
 }
 
 AnswerReader RemoteClient::send(const QByteArray &frame)
 {
+    const bool kept = m_device && IsConnected(*m_device);
     QIODevice &device = connection();
+    const auto broken = [&device, kept] { return ConnectionBroken{kept && !IsConnected(device)}; };
     if (device.write(frame) != frame.size())
-        throw ConnectionBroken();
+        throw broken();
     while (device.bytesToWrite() > 0)
         if (!device.waitForBytesWritten(AnswerTimeoutMs))
-            throw ConnectionBroken();
+            throw broken();
     AnswerReader answer;
     for (;;) {
         std::optional<QByteArrayView> body;
         while (!(body = FirstFrame(m_received, MaxAnswerBytes))) {
             if (device.bytesAvailable() == 0 && !device.waitForReadyRead(AnswerTimeoutMs))
-                throw ConnectionBroken();
+                throw broken();
             readAvailable(device);
         }
         const bool whole = answer.Take(*body);
